When the private temporary folder cannot be removed completely, RemovePrivateTempFolder() ignores the failure and forgets the path. Temporary play files then stay on disk, and a later call does nothing about them, even if the cause has gone by then. A later call should try again to remove what an earlier call left behind. After a failed removal, the program must still start afresh with a new temporary folder.

RemovePrivateTempFolder passes an error_code to std::filesystem::remove_all, but nothing reads it afterwards. The next statement is folder.clear(), which runs whether the removal worked or not. After a failure the path is therefore gone from the static string, and that string is the one place where it is kept. The next call finds folder.empty() true and returns at once. The program calls this function from both its quit code and its main file, so a second attempt probably already happens in a normal run, but today it has nothing to work on.

The simplest repair would be to clear the string only on success. I decide against it, because the header promises that the next PrivateTempFolder() makes a new folder. With the path still in the string, that call would probably hand out the old folder, possibly half emptied. So the current path and the failed ones need separate places. The string keeps its meaning, where empty means not made yet, and a static vector behind LeftoverFolders() holds the folders that still await removal. A retry loop inside a single call would not help much either, since an obstacle such as a file held open on a network file system can outlast a few quick attempts.

The new body first moves a non-empty current path into the leftovers and clears the string. It then runs remove_all on each leftover with a fresh error_code and keeps the ones that report an error. Suppose the folder is /tmp/t1 and one of its subfolders refuses deletion. Under the present lines, the first call clears the string and the second returns immediately, so /tmp/t1 stays even after the subfolder's permissions are put right. Under the new lines, the first call leaves /tmp/t1 in the vector, and the second call removes it and drops it from the vector. When the first removal succeeds, the vector ends up empty and a second call has nothing to do, as today.

A leftover that someone else has deleted in the meantime needs no special case, because remove_all does not treat a missing path as an error, so the entry is dropped. Several failed folders can pile up if new ones are made between calls, which is why I use a vector and not a second string. One stubborn folder does not keep the loop from reaching the others. The function still returns void and does not throw for a file system error, so its callers need no change. The comment at the top says that one static string is the only state kept, and that has to be corrected too.

A test should put a file into a subfolder of the temporary folder, take write permission away from the subfolder, and call the function. PrivateTempFolder() should then give a different path. After the permission is restored, another call should remove both folders. Such a test has to be skipped for root, who is not bound by those permissions.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from the environment, the running executable and the user
  * database, and makes or removes folders on disk. The program and user folders are computed afresh
- * on each call and not created. The private temporary folder is the only state kept: its path sits
- * in one static string, where empty means not made yet.
+ * on each call and not created. The only state kept concerns the private temporary folder: its path
+ * sits in one static string, where empty means not made yet, and a static list holds earlier ones
+ * that could not be removed.
  */
 #include "common/app_paths.h"
 
@@ -39,6 +40,13 @@
     // directory.
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// Private temporary folders given up by the program but still on disk, because removing them
+// failed.
+std::vector<std::string>& LeftoverFolders() {
+    static std::vector<std::string> folders;
+    return folders;
 }
 
 std::string& TempFolderState() {
@@ -122,10 +130,21 @@
 
 void RemovePrivateTempFolder() {
     std::string& folder = TempFolderState();
-    if (folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    folder.clear();
+    std::vector<std::string>& leftovers = LeftoverFolders();
+    // The current folder is given up even if its removal fails below, so that the next
+    // PrivateTempFolder() never hands out a half-emptied one.
+    if (!folder.empty()) {
+        leftovers.push_back(folder);
+        folder.clear();
+    }
+    std::vector<std::string> stillThere;
+    for (const std::string& leftover : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(leftover, ec);
+        // A folder that is already gone gives no error. One that fails is kept for the next call.
+        if (ec) stillThere.push_back(leftover);
+    }
+    leftovers.swap(stillThere);
 }
 
 }  // namespace qv
